Painting in the magnified view breaks up when the mouse moves quickly. Only the cell under the pointer at each poll is painted, so a fast drag leaves separate dots, and one that runs off the view stops short of the edge.

While the button stays down, a stroke should cover the cells between one polled position and the next, including the part inside the view when it leaves or comes back. This should hold for painting, for restoring from the clipboard and with mirror painting, and undo should still treat the drag as one stroke.

The cause is in handle_mouse. Each pass of the loop in run_interactive_phase reads the pointer position once, turns it into one row and one column, and calls paint_cell for that cell, plus the mirrored one when state.mirror is set. Nothing remembers where the pointer was on the previous pass. Every cell the pointer crossed between two passes is simply lost.

A concrete case shows it. Suppose one poll finds h 300 and v 50, which is column 5 and row 10, and the next finds h 380 and v 66, which is column 15 and row 14. The present lines paint (10, 5) and (14, 15) and nothing between them. With the previous cell remembered, the second poll takes ten steps and paints columns 6 to 15, with the row going from 10 to 14 on the way.

The edge of the view has the same weakness. If the stroke is at row 10, column 5, and the next poll finds h 200 and v 50, the pointer is already over the palette grid. The present code then skips the view branch altogether, so columns 4 to 0 stay unpainted. The pointer did cross them, and a slower drag would have painted them.

So I need a small record of the stroke: whether one is under way, and the cell of the last poll. I cannot put it in EditorState without touching its header, and it does not need to be there, because only the loop and the mouse handling use it. A local StrokePath in run_interactive_phase, passed by reference, keeps it out of file-scope variables and makes its lifetime obvious.

stroke_open looks like a ready-made flag for this, but it means something else. paint_cell sets it only when a pixel really changes, so a drag that begins on cells already holding the colour leaves it false. If I joined positions only while stroke_open is true, the first fast move away from such a cell would still leave a gap. The path therefore has its own under_way flag, and stroke_open goes on deciding when the undo step is recorded.

To handle the edge, I let cell numbers continue below zero above the view and to its left. In the example, h 200 becomes column -8, the path from column 5 has thirteen steps, and only the five steps on columns 4 to 0 are inside the view. The hit test has one oddity to keep: it demands h greater than MOUSE_VIEW_H, so h 256 itself is outside and has to become column -1, not 0. No upper limit is needed, because the clamped maxima of 639 and 199 both give 47.

For the interpolation I prefer plain integer arithmetic on cells to work on pixel positions. The number of steps is the larger of the row and column distances, and each coordinate is rounded to the nearest cell. Consecutive cells then touch by a side or a corner, and the last step lands exactly on the polled cell. I use at least one step, so a pointer that rests on a cell still paints it. That matters when Shift goes down during a drag: the present code immediately restores the cell under the pointer, and this must stay so.

The starting cell of each section is left out, since the previous poll has already dealt with it. This gives a clean rule when the user switches between painting and restoring in mid-drag: the cells between the two polls take the new action, and the last cell keeps what the old one gave it. Restoring reads the clipboard at each cell's own position, and mirror painting applies mirrored_column to each cell, so both follow from handling the cells one at a time.

A stroke still starts only at a cell inside the view. If the button goes down over the palette and is dragged in, painting begins at the first polled cell, exactly as now. Extending such a drag back to the edge would paint more than today for a movement that may be accidental. Once a stroke has begun in the view, its positions outside are remembered, so coming back joins up from the edge.

Leaving towards the palette raises a question of order. The grid branch picks a colour under any held button, so the section up to the edge has to be painted before that branch runs; otherwise it would take the newly picked colour. On the way back the stroke uses the picked colour, which agrees with what the present code does for cells polled after a pick.

The path also has to end at the right moments. Releasing every button ends it, and so do picking with the right button and a waiting tool's click. A command must end it as well: if a key steps to the next helmet during a drag, joining on from the old position would paint a line on a picture the pointer never crossed. I gather the four kinds of input into one polling function, where a close request or a dropped file clears the path, and a key clears it when stroke_open is false afterwards. An ignored key thus leaves a stroke that has changed something intact; if nothing has changed yet, the path restarts at the next polled cell, which is a negligible loss.

The screen work needs a little care. paint_cell now hides and shows the pointer around every cell, and a section of forty cells would do that forty times, or eighty with mirror painting. The pointer can be hidden at the first cell that changes and shown once after the section. A section in which every cell already has its colour should not touch the pointer at all, as a single unchanged cell does not today.

Undo needs no new mechanism. The first changed cell records the helmet before its pixel is written, and later cells find stroke_open set, so all sections of a drag belong to one step. Two limits remain. The loop does not learn where a button was released, so a stroke ends at the last position polled with the button down. Also, a release and a new press that both fall between two polls look like one drag, which should be rare with a loop that polls continuously.

Tests should pin down the jump from (10, 5) to (14, 15), with its ten new cells and a single undo that removes the whole stroke. The exit from column 5 to h 200 should fill columns 4 to 0 in the old colour and then pick from the grid. I would also check the same jump with mirror painting, where column 6 brings column 41 with it, a restore stroke over a mixed clipboard, and a helmet step during a drag that leaves no joining line. A press outside that jumps into the view should paint only the cell it lands on, plus its mirror where that applies.

@@ -6,6 +6,10 @@
 // mouse_show, one of each, and only when a mouse driver is present. A
 // command that ends with a redraw hides the pointer and leaves it hidden;
 // the loop's redraw step draws the view and shows it again.
+//
+// Stroke rule: the loop sees the pointer only where a poll finds it. While a
+// button paints or restores, the cells between two polled places are painted
+// too, as far as they lie in the magnified view.
 #include "interactive.h"
 
 #include <algorithm>
@@ -34,6 +38,25 @@
 // What the loop does after a command or a mouse action.
 enum class Next { pass, redraw };
 
+// A cell of the magnified view. Its row is negative for a place above the
+// view and its column for a place left of it; the view reaches the screen's
+// right and bottom edges, so there is nothing beyond those.
+struct ViewCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The way of the stroke that a held button draws: the cell of the last poll,
+// from which the next poll goes on. While none is under way, the next cell
+// in the view starts one.
+struct StrokePath {
+    bool under_way = false;
+    ViewCell last;
+};
+
+// What the held buttons do in the magnified view.
+enum class ViewAction { paint, restore, pick, tool };
+
 FrameImage& helmet_at(EditorState& state, int k)
 {
     return (*state.helmets)[static_cast<std::size_t>(k)];
@@ -42,6 +65,12 @@
 FrameImage& current_helmet(EditorState& state)
 {
     return helmet_at(state, state.current_helmet);
+}
+
+// Where a cell inside the view lies in a picture.
+std::size_t cell_index(ViewCell cell)
+{
+    return static_cast<std::size_t>(FRAME_SIDE * cell.row + cell.column);
 }
 
 void hide_pointer(const EditorState& state)
@@ -413,24 +442,107 @@
     return redraw(state);
 }
 
+// The mouse position (h, v) as a cell. Above the view and left of it the
+// cells go on in the same size, numbered down from -1; h = MOUSE_VIEW_H
+// itself still counts as left of the view.
+ViewCell cell_at(int h, int v)
+{
+    ViewCell cell;
+    cell.row = v >= VIEW_TOP ? (v - VIEW_TOP) / VIEW_SCALE
+                             : -1 - (VIEW_TOP - 1 - v) / VIEW_SCALE;
+    cell.column = h > MOUSE_VIEW_H ? (h - MOUSE_VIEW_H) / MOUSE_VIEW_CELL_H
+                                   : -1 - (MOUSE_VIEW_H - h) / MOUSE_VIEW_CELL_H;
+    return cell;
+}
+
+bool in_view(ViewCell cell)
+{
+    return cell.row >= 0 && cell.column >= 0;
+}
+
+// The middle button goes before the right one, and both before the left,
+// which a waiting tool takes for its click.
+ViewAction view_action(const EditorState& state, std::uint16_t buttons)
+{
+    if (buttons & MOUSE_MIDDLE)
+        return ViewAction::restore;
+    if (buttons & MOUSE_RIGHT)
+        return ViewAction::pick;
+    return state.tool != Tool::none ? ViewAction::tool : ViewAction::paint;
+}
+
 // Paints one cell of the magnified view; a cell that holds the colour
 // already is left alone, so a held button redraws nothing it passes twice.
-// The first cell that a stroke changes records the stroke's undo step.
-void paint_cell(EditorState& state, int row, int column, std::uint8_t colour)
-{
-    std::uint8_t& pixel =
-        current_helmet(state)[static_cast<std::size_t>(FRAME_SIDE * row + column)];
+// The first cell that a stroke changes records the stroke's undo step. The
+// pointer is hidden before the first drawing and stays so for the caller.
+void paint_cell(EditorState& state, ViewCell cell, std::uint8_t colour, bool& pointer_hidden)
+{
+    std::uint8_t& pixel = current_helmet(state)[cell_index(cell)];
     if (pixel == colour)
         return;
     if (!state.stroke_open) {
         record_change(state);
         state.stroke_open = true;
     }
-    hide_pointer(state);
-    draw_helmet_cell(row, column, colour);
-    show_pointer(state);
+    if (!pointer_hidden) {
+        hide_pointer(state);
+        pointer_hidden = true;
+    }
+    draw_helmet_cell(cell.row, cell.column, colour);
     pixel = colour;
     state.modified = true;
+}
+
+// One cell of a stroke: restoring takes the clipboard's pixel, painting the
+// current colour; with mirror painting the cell across the centre line goes
+// with it.
+void stroke_cell(EditorState& state, ViewCell cell, ViewAction action, bool& pointer_hidden)
+{
+    const auto paint = [&](ViewCell target) {
+        const std::uint8_t colour = action == ViewAction::restore
+                                        ? (*state.clipboard)[cell_index(target)]
+                                        : static_cast<std::uint8_t>(state.current_colour);
+        paint_cell(state, target, colour, pointer_hidden);
+    };
+    paint(cell);
+    if (state.mirror)
+        paint({cell.row, mirrored_column(cell.column)});
+}
+
+// The row (or column) after step i of `steps` equal steps from one to
+// another, rounded to the nearest; the last step gives `to` exactly.
+int step_between(int from, int to, int i, int steps)
+{
+    const int distance = std::abs(to - from);
+    const int moved = (2 * distance * i + steps) / (2 * steps);
+    return to < from ? from - moved : from + moved;
+}
+
+// Takes the stroke on to the cell of this poll, through the cells between it
+// and the last poll's; those outside the view are passed over. The last
+// poll's own cell is not painted again, unless the pointer is still on it.
+// A stroke starts only inside the view.
+void extend_stroke(EditorState& state, StrokePath& path, ViewCell cell, ViewAction action)
+{
+    if (!path.under_way) {
+        if (!in_view(cell))
+            return;
+        path.under_way = true;
+        path.last = cell;
+    }
+    const ViewCell from = path.last;
+    const int steps =
+        std::max({1, std::abs(cell.row - from.row), std::abs(cell.column - from.column)});
+    bool pointer_hidden = false;
+    for (int i = 1; i <= steps; ++i) {
+        const ViewCell passed{step_between(from.row, cell.row, i, steps),
+                              step_between(from.column, cell.column, i, steps)};
+        if (in_view(passed))
+            stroke_cell(state, passed, action, pointer_hidden);
+    }
+    if (pointer_hidden)
+        show_pointer(state);
+    path.last = cell;
 }
 
 void pick_colour(EditorState& state, std::uint16_t colour)
@@ -470,22 +582,21 @@
     return std::nullopt;
 }
 
-Next handle_mouse(EditorState& state)
+Next handle_mouse(EditorState& state, StrokePath& path)
 {
     const MouseStatus status = mouse_status();
     // The driver promises 0..639 and 0..199; anything beyond is taken as the
     // edge, so no position addresses a cell past row or column 47.
     const int h = std::min<int>(status.horizontal, MOUSE_H_MAX);
     const int v = std::min<int>(status.vertical, MOUSE_V_MAX);
-    const bool in_view = h > MOUSE_VIEW_H && v >= VIEW_TOP;
-    const int column = (h - MOUSE_VIEW_H) / MOUSE_VIEW_CELL_H;
-    const int row = (v - VIEW_TOP) / VIEW_SCALE;
-    const auto index = static_cast<std::size_t>(FRAME_SIDE * row + column);
-    state.pointed_colour = in_view ? current_helmet(state)[index] : -1;
+    const ViewCell cell = cell_at(h, v);
+    const bool over_view = in_view(cell);
+    state.pointed_colour = over_view ? current_helmet(state)[cell_index(cell)] : -1;
 
     std::uint16_t buttons = status.buttons & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE);
     if (buttons == 0) {
         // Every button is up: the stroke is over.
+        path = {};
         state.stroke_open = false;
         state.hold_until_release = false;
         return Next::pass;
@@ -495,25 +606,19 @@
     if (shift_state() & (SHIFT_RIGHT | SHIFT_LEFT))
         buttons = MOUSE_MIDDLE;
 
-    if (in_view) {
-        if (buttons & MOUSE_RIGHT && !(buttons & MOUSE_MIDDLE)) {
-            pick_colour(state, current_helmet(state)[index]);
-            return Next::pass;
-        }
-        if (!(buttons & MOUSE_MIDDLE) && state.tool != Tool::none)
-            return use_tool(state, row, column);
-        // Middle restores from the clipboard, left paints; with mirror
-        // painting the cell across the centre line goes with it.
-        const bool restore = (buttons & MOUSE_MIDDLE) != 0;
-        const auto paint = [&](int c) {
-            const std::uint8_t colour =
-                restore ? (*state.clipboard)[static_cast<std::size_t>(FRAME_SIDE * row + c)]
-                        : static_cast<std::uint8_t>(state.current_colour);
-            paint_cell(state, row, c, colour);
-        };
-        paint(column);
-        if (state.mirror)
-            paint(mirrored_column(column));
+    // A stroke that has left the view is still followed: its way to the edge
+    // is painted here, before the palette grid below can change the colour.
+    const ViewAction action = view_action(state, buttons);
+    if (action == ViewAction::paint || action == ViewAction::restore)
+        extend_stroke(state, path, cell, action);
+    else
+        path = {};
+
+    if (over_view) {
+        if (action == ViewAction::tool)
+            return use_tool(state, cell.row, cell.column);
+        if (action == ViewAction::pick)
+            pick_colour(state, current_helmet(state)[cell_index(cell)]);
         return Next::pass;
     }
     if (h < MOUSE_VIEW_H && v >= MOUSE_GRID_V_FIRST && v <= MOUSE_GRID_V_LAST) {
@@ -530,6 +635,7 @@
     const std::optional<Command> command = button_at(state, press.horizontal, press.vertical);
     if (!command)
         return Next::pass;
+    path = {};
     return run_command(state, *command);  // as its key, it ends a tool's wait
 }
 
@@ -545,6 +651,33 @@
         set_window_title(title.c_str());
         state.window_title = std::move(title);
     }
+}
+
+// Takes the next input, one kind a call: a close request, a dropped file, a
+// key, or else the mouse as it stands. A command ends the stroke's path, so
+// that no line is drawn on from a place passed before it, perhaps over
+// another helmet.
+Next poll_input(EditorState& state, StrokePath& path)
+{
+    if (take_close_request()) {
+        path = {};
+        return run_command(state, Command::quit);  // asks first when modified
+    }
+    std::string dropped;  // the path of a file dropped on the window
+    if (take_dropped_file(dropped)) {
+        path = {};
+        return drop_file(state, dropped);
+    }
+    if (key_available()) {
+        const Next next = dispatch_key(state, read_command_key());
+        // An open stroke has outlived the key: it was no command's.
+        if (!state.stroke_open)
+            path = {};
+        return next;
+    }
+    if (state.mouse_present)
+        return handle_mouse(state, path);
+    return Next::pass;
 }
 
 }  // namespace
@@ -568,7 +701,7 @@
 
     // The pointer is hidden here: not yet shown after the reset.
     Next next = Next::redraw;
-    std::string dropped;  // the path of a file dropped on the window
+    StrokePath path;
     for (;;) {
         if (next == Next::redraw) {
             draw_helmet_view(state);
@@ -579,15 +712,6 @@
             animate_button(state, state.pending_button);
             state.pending_button = -1;
         }
-        if (take_close_request())
-            next = run_command(state, Command::quit);  // asks first when modified
-        else if (take_dropped_file(dropped))
-            next = drop_file(state, dropped);
-        else if (key_available())
-            next = dispatch_key(state, read_command_key());
-        else if (state.mouse_present)
-            next = handle_mouse(state);
-        else
-            next = Next::pass;
-    }
-}
+        next = poll_input(state, path);
+    }
+}
